In edit windows the cursor moves only one character at a time, because Home and End do nothing, and the keypad's cursor keys are ignored too. Home and End should jump to the start and end of the text being edited, and the keypad's Left, Right, Home and End should work like the main ones, so that long values are quicker to correct.

A key press that yields no character reaches `apply_keysym` with the name of its keysym, and that function compares the name with "Left" and "Right" only. Home therefore falls through without any effect. With NumLock off, the keypad's arrows arrive as "KP_Left" and "KP_Right", which match neither string, so they are ignored as well.

I add the two jumps to the same chain: Home sets `cursor` to 0, and End sets it to `length(edited(edit))`, the same limit that Right already respects. For the keypad I skip a leading "KP_" before the comparisons, so one set of names serves both groups of keys. Listing a second name in every comparison would also work, but it doubles each condition. Skipping the prefix is harmless for other keypad keys, because what remains of their names matches none of the four. With NumLock on, a keypad key normally yields a digit, so `n` is greater than 0 and it goes to `apply_char` as before.

Take a field without `QWK_CONFIRM` that holds "1023" with the cursor at 4. Today Home leaves the cursor at 4, so typing 9 next gives "10239"; with the new branch the cursor is 0 and the result is "91023". In a confirm field being edited, with "512" in `input` and the cursor at 1, a keypad End is ignored today; now "KP_End" is read as "End" and the cursor becomes 3.

The condition in front of `apply_keysym` stays, so a confirm field at rest ignores Home and End just as it ignores the arrows. The comment there names the arrows as its example, and I extend it to the new keys. A numeric confirm field probably draws its I-beam behind the last character wherever the cursor is, so Home would move the insertion point there without showing it, as Left does already. Tests should pin down both jumps, including on an empty text where both give 0, the keypad variants, and a confirm field at rest staying unchanged.

@@ -158,12 +158,17 @@
     }
 }
 
-// Left and Right move the cursor within the edited text.
+// Left and Right move the cursor within the edited text by one character, Home and End move it to
+// the start and the end. The keypad's versions of these keys do the same.
 void apply_keysym(QwkEditWindow *edit, const char *name)
 {
     // XKeysymToString returns null for a keysym without a name.
     if (name == nullptr)
         return;
+    // The keypad's cursor keys have the same names behind a prefix, such as KP_Left and KP_Home.
+    // With NumLock on they yield digits and do not come here.
+    if (std::strncmp(name, "KP_", 3) == 0)
+        name += 3;
     if (std::strcmp(name, "Left") == 0) {
         if (edit->cursor > 0)
             --edit->cursor;
@@ -171,6 +176,10 @@
         // The cursor may stand at the length itself, behind the last character.
         if (edit->cursor < length(edited(edit)))
             ++edit->cursor;
+    } else if (std::strcmp(name, "Home") == 0) {
+        edit->cursor = 0;
+    } else if (std::strcmp(name, "End") == 0) {
+        edit->cursor = length(edited(edit));
     }
 }
 
@@ -423,8 +432,9 @@
     // a key is bound to a longer string.
     int n = XLookupString(event, text, kMaxText + 1, nullptr, nullptr);
     if (n > 0) {
-        // Keys that yield no character, such as the arrows, take the other branch. They count only
-        // where a buffer is open for editing, so a confirm field at rest ignores them.
+        // Keys that yield no character, such as the arrows, Home and End, take the other branch.
+        // They count only where a buffer is open for editing, so a confirm field at rest ignores
+        // them.
         result = apply_char(edit, text[0]);
     } else if (!(edit->options & QWK_CONFIRM) || edit->state == QWK_EDITING) {
         apply_keysym(edit, XKeysymToString(XLookupKeysym(event, 0)));
